The scrolling advert line flickers by design. At each repaint it fills the visible line with the background colour and only then draws the text, so the screen can show a moment without text, and this repeats for as long as the line scrolls. The line also draws its scrolled text only when the system asks for a normal repaint, so a caller that asks the window to print its client area does not get the scrolled picture. Repaints should reach the screen complete. Printing should give the same picture, stay within the line's area, and leave the caller's drawing settings unchanged.

The line is repainted for as long as it scrolls: a 60 ms timer moves the text one pixel per tick, which is about sixteen repaints per second. `OnPaint` takes the device context from `BeginPaint`, fills the client rectangle with the `COLOR_BTNFACE` brush, and then calls `TextOutA` on that same context. Both steps go directly to the window.

That order is the cause of the flicker. Between `FillRect` and `TextOutA` the window holds a plain background without any text. If the display refreshes in that gap, the user sees the advert vanish for a frame. It does not happen on every tick, but with this many repaints it can happen often enough to look like a shimmer, and moving text is exactly what the user's eye follows here.

The second gap has the same root: the drawing code lives inside `OnPaint`, between `BeginPaint` and `EndPaint`, so nothing else can use it. `WindowProc` handles the layout message and hands everything else to `CWnd::WindowProc`. A `WM_PRINTCLIENT` request therefore goes to the base class, which knows nothing of `m_nOffset` and cannot draw the text where the line currently shows it.

I want one function that draws the line into any device context, given the client rectangle, the text and the offset. `OnPaint` calls it on a memory context and copies the result to the window, and the print branch calls it on the context in `wParam`. With a single drawing function, the printed picture and the painted one use the same font, colours and position.

I considered returning to the painting order instead, for example drawing the text with an opaque background and filling only the area around it. That avoids the bitmap, but it needs the text's width and height at paint time and two or three separate fills, and the printing gap would remain. Composing off screen is simpler to reason about, because the window receives one `BitBlt` that already contains the text.

Keeping the bitmap between repaints would save a creation per tick, but it needs a place in the class and code to recreate it when the window changes size. The line is a single row of text, so the bitmap is probably small, and creating it per repaint is an acceptable cost. The bitmap has to be created from the window's context and not from the memory context, because a new memory context starts with a monochrome bitmap and would yield a monochrome result.

Take a client width of 200 and a text 120 pixels wide, with `m_nOffset` at 50. Today the fill first clears the invalid area, and then `TextOutA` draws at x 150, so the text is absent from the window between the two calls. With the new code the fill and the text at x 150 both happen in the bitmap, and the window goes directly from the previous picture to the new one. The text position is still `rc.right - m_nOffset`, with y 1, so the finished picture is the same.

The same values show why printing needs its own care. The text starts at x 150 and is 120 pixels wide, so it ends at x 270, which is 70 pixels beyond the line. In a window's own context the system cuts that off. A context supplied for printing may cover a whole panel, and there the extra 70 pixels would land on whatever is next to the line. The drawing function therefore intersects the clip region with the client rectangle before it draws anything.

A context that comes from a caller must also go back as it arrived. Drawing changes the font, the background mode, the text colour and now the clip region, so I bracket the work with `SaveDC` and `RestoreDC`. This covers all four at once and makes the separate reselection of the old font unnecessary. The memory bitmap is selected before the save, so the restore leaves it in place until `BitBlt` has run.

GDI can refuse to create the memory context or the bitmap when resources run low. In that case I draw directly into the window's context, as happens today: a line that may flicker is better than an empty one. Whatever was created is released on both paths, and the bitmap is deselected before it is deleted. If `BeginPaint` reports an empty rectangle there is nothing to copy, so no bitmap is created either.

The main panel deletes adverts and adds new ones while it runs, so the list may be empty when a repaint or a print request arrives. Both have to show the plain background then, without indexing `m_items`. A small helper returns the current text or an empty string, and the layout branch already needs exactly that value, so it can use the same helper. The drawing function skips the text calls for an empty string, which has no pixels to show anyway.

The font now matters in three places: drawing, the width measurement in the timer, and the layout measurement. Each of them names `DEFAULT_GUI_FONT` on its own today, and the timer's comment says explicitly that its measurement relies on the font `OnPaint` uses. Since the drawing moves out of `OnPaint`, that comment would become false, so I give the three a common source for the font and update the comment. The measured font stays the stock one, so the test for when an advert has scrolled out keeps its result.

A test should send `WM_PRINTCLIENT` with a memory context wider than the line and filled with a marker colour, then check three things: the line's area contains background and text, the pixels to its right keep the marker colour, and the context's text colour, background mode and font are as before the call. Repeating the request with an empty list should give only the background within the line. For the window itself, its pixels after a repaint should match the printed picture at the same offset. The flicker is hard to catch in a test, so that part rests on the window being reached by a single `BitBlt`.

@@ -2,8 +2,9 @@
  * A ticker that scrolls one advert at a time from right to left. m_items holds the texts,
  * m_nCurrent indexes the advert on show and m_nOffset counts the pixels it has moved. Play starts
  * a 60 ms timer; each tick moves the text one pixel, and once it has fully left the line the next
- * advert starts. OnPaint draws from the same state. ShowCurrent copies the current advert into the
- * window text. WindowProc reports the visible text when asked for layout parts.
+ * advert starts. DrawAdvertLine draws from the same state, for OnPaint through an off-screen bitmap
+ * and for WM_PRINTCLIENT straight into the caller's device context. ShowCurrent copies the current
+ * advert into the window text. WindowProc also reports the visible text when asked for layout parts.
  */
 #include "CToolTipStaticCtrl.h"
 
@@ -18,6 +19,50 @@
 
 namespace {
 const UINT_PTR kScrollTimer = 1;
+
+// The one font of the line: what is measured must match what is drawn.
+HFONT LineFont() { return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The advert on show, or an empty text when the list is empty.
+std::string TextOnShow(const std::vector<std::string>& items, int current) {
+  return items.empty() ? std::string() : items[current];
+}
+
+// Draws the whole line into hdc and leaves the state of hdc as it was.
+void DrawAdvertLine(HDC hdc, const RECT& rc, const std::string& text, int offset) {
+  const int saved = ::SaveDC(hdc);
+  // The text runs past the right edge while it enters. A window's own DC cuts it off there, a
+  // caller's DC may not.
+  ::IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
+  ::FillRect(hdc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+  if (!text.empty()) {
+    ::SelectObject(hdc, LineFont());
+    ::SetBkMode(hdc, TRANSPARENT);
+    ::SetTextColor(hdc, RGB(0, 70, 160));
+    ::TextOutA(hdc, rc.right - offset, 1, text.c_str(), static_cast<int>(text.size()));
+  }
+  ::RestoreDC(hdc, saved);
+}
+
+// Composes the line off screen and copies the dirty part in one step, so the window never shows
+// the filled background without its text.
+void PaintBuffered(HDC hdc, const RECT& rc, const RECT& dirty, const std::string& text, int offset) {
+  HDC mem = ::CreateCompatibleDC(hdc);
+  // Compatible with hdc, not with mem: a new memory DC is monochrome.
+  HBITMAP bitmap = mem ? ::CreateCompatibleBitmap(hdc, rc.right, rc.bottom) : nullptr;
+  HGDIOBJ old = bitmap ? ::SelectObject(mem, bitmap) : nullptr;
+  if (old) {
+    DrawAdvertLine(mem, rc, text, offset);
+    ::BitBlt(hdc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, mem,
+             dirty.left, dirty.top, SRCCOPY);
+    ::SelectObject(mem, old);
+  } else {
+    // Without a buffer the line may flicker, but it still shows.
+    DrawAdvertLine(hdc, rc, text, offset);
+  }
+  if (bitmap) ::DeleteObject(bitmap);
+  if (mem) ::DeleteDC(mem);
+}
 }
 
 CToolTipStaticCtrl::CToolTipStaticCtrl() = default;
@@ -88,8 +133,8 @@
   GetClientRect(&rc);
   m_nOffset += 1;
   HDC hdc = ::GetDC(m_hWnd);
-  // Measures in the font OnPaint draws with, so the out-of-view test matches the pixels.
-  HGDIOBJ old = ::SelectObject(hdc, ::GetStockObject(DEFAULT_GUI_FONT));
+  // Measures in the font DrawAdvertLine uses, so the out-of-view test matches the pixels.
+  HGDIOBJ old = ::SelectObject(hdc, LineFont());
   SIZE size = {0, 0};
   const std::string& text = m_items[m_nCurrent];
   ::GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -108,12 +153,19 @@
   if (message == AfxLayoutPartsMessage() && wParam) {
     RECT rc;
     GetClientRect(&rc);
-    std::string text = m_items.empty() ? std::string() : m_items[m_nCurrent];
-    SIZE size = AfxMeasureText(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)), text.c_str());
+    const std::string text = TextOnShow(m_items, m_nCurrent);
+    SIZE size = AfxMeasureText(LineFont(), text.c_str());
     size.cx = std::min<LONG>(size.cx, rc.right);
     reinterpret_cast<std::vector<tagAfxDrawnPart>*>(wParam)->push_back(
         tagAfxDrawnPart{RECT{rc.left, 1, rc.right, rc.bottom}, CString(text.c_str()), size});
     return 1;
+  }
+  // Here wParam is the device context to draw into: the same picture as on the screen.
+  if (message == WM_PRINTCLIENT && wParam) {
+    RECT rc;
+    GetClientRect(&rc);
+    DrawAdvertLine(reinterpret_cast<HDC>(wParam), rc, TextOnShow(m_items, m_nCurrent), m_nOffset);
+    return 0;
   }
   return CWnd::WindowProc(message, wParam, lParam);
 }
@@ -123,14 +175,9 @@
   HDC hdc = ::BeginPaint(m_hWnd, &ps);
   RECT rc;
   ::GetClientRect(m_hWnd, &rc);
-  ::FillRect(hdc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
-  if (!m_items.empty()) {
-    HGDIOBJ old = ::SelectObject(hdc, ::GetStockObject(DEFAULT_GUI_FONT));
-    ::SetBkMode(hdc, TRANSPARENT);
-    ::SetTextColor(hdc, RGB(0, 70, 160));
-    const std::string& text = m_items[m_nCurrent];
-    ::TextOutA(hdc, rc.right - m_nOffset, 1, text.c_str(), static_cast<int>(text.size()));
-    ::SelectObject(hdc, old);
+  // An empty update rectangle leaves nothing to copy, so no bitmap is made for it.
+  if (!::IsRectEmpty(&ps.rcPaint)) {
+    PaintBuffered(hdc, rc, ps.rcPaint, TextOnShow(m_items, m_nCurrent), m_nOffset);
   }
   ::EndPaint(m_hWnd, &ps);
 }
